Editing the Shift Rotation field can leave the color area and the settings record out of step with it. Typing a rotation of the K L R G Y P family switches the letter family, but the platoon rows keep the old family's captions. If the user empties the field and leaves it, it shows "ABC", yet the captions are not refreshed and the record still holds an empty rotation. Likewise "abc" becomes "ABC" in the field only. The rows should match the family in use, including after Apply rejects the start date, and the record should hold the text that leaving the field puts there.

The rotation field has two handlers. `eRotationChange` runs on every change of the text and `eRotationExit` runs when the user leaves the field. Both decide which letter family the text belongs to and store it in `Settings.LetterSet`. The color area is drawn from the record, so whenever the family moves, the rows have to be drawn again. Neither handler does that in every case.

The first gap is the color family. In `eRotationChange` the refresh sits behind `*family != LetterSet::ColorLetters`, although `Settings.LetterSet` has already been set to that family one line earlier. From then on the record says that row 1 is K, while the button of row 1 still carries the caption of the previous family. A click on a row button probably takes its platoon from the record's family, so the user could set the color of K through a button captioned A.

The existing comment explains why the exclusion is there. The rows of the letter and number families depend only on `NumberOfPlatoons`, so it does not matter that they are refreshed before `Settings.ShiftRotation` is stored. That implies the color rows do depend on the rotation text, and in the present order a refresh would read the previous text. The real cause is therefore the order of the statements. Once the text is stored first, there is no reason to treat the color family differently.

The second gap is the empty field. When the user leaves it empty, `eRotationExit` puts "ABC" into the field and sets the family to `LetterSet::AToF`, but that branch refreshes nothing. An empty text names no family, so the change handler did not refresh when the field was emptied either. Nothing in these two handlers corrects the captions.

The third gap is the record itself. `eRotationExit` rewrites the field through `SetProgramText`, which marks the change as the program's own. `eRotationChange` stores the text only when `UserEdit()` is true, so the rewritten text never reaches `Settings.ShiftRotation`. The field shows one rotation and the record keeps another until something else, such as Apply, stores it. A save in between probably writes the record's version, because the settings file is made from the record.

Take a schedule with rotation "123" and rows captioned 1, 2 and 3. The user clears the field and tabs away. Under the present lines the change handler stores an empty `ShiftRotation` and leaves the family at `OneToSix`. Leaving the field then shows "ABC" and sets the family to `AToF`, while the captions stay 1, 2 and 3 and the record's rotation stays empty. Under the new lines leaving the field also stores "ABC" in the record and refreshes the color area, so row 1 is captioned A.

Now take "ABC" replaced by "klr". Today the family becomes `ColorLetters` as soon as the k is typed, the rows are skipped, and after the user leaves the field it reads "KLR" while the record holds "klr" and row 1 is still captioned A. With the change, each keystroke stores the text and then refreshes the rows, and leaving the field stores "KLR" and refreshes them once more. That last refresh matters because lower-case letters name no platoon, so rows chosen from "klr" may not be the rows that "KLR" gives.

I use `RefreshColorArea` in both handlers instead of the pair `RefreshPlatoonCaptions` and `RefreshPlatoonRows`. It covers the panels' colors as well, and those belong to the family too, since the record keeps a separate color pair for A, for 1 and for K. `bApplyClick` already calls it, and it is safe before the color area has been made, because until then its refreshes only keep what will be shown. One call on each keystroke in a short field is a small cost.

For leaving the field I put the rule about the text into a small local function that returns the finished text and its family, or nothing when the first character belongs to no family. The empty case and the upper-casing case then share one path, so neither can miss the store or the refresh. The alternative is to patch each branch separately, but the present branches drifted apart in exactly that way.

I do not want to let `eRotationChange` store program changes as well. `SetProgramText` is also used to fill the fields from the record, and its purpose is that the change handler ignores such text. Storing the finished text explicitly in `eRotationExit` keeps that rule intact and puts the assignment beside the rewrite that makes it necessary.

The number family needs some care. Its text is not upper-cased today and the field is not rewritten, and I keep both. I also leave the record alone in that case, because Apply upper-cases what it stores. If the field reads "12a" and Apply has stored "12A", copying the field back on leaving it would undo part of what was applied. The store therefore sits with the rewrite, under the same `LetterSet::OneToSix` condition, and only the family and the refresh apply to every recognized text.

`bApplyClick` has a related gap. `ApplyRotation` stores the platoons, the days and the upper-cased rotation before it finds that the start date is unreadable, and `bApplyClick` then returns without refreshing anything. If Apply is triggered while the field still holds "klr", the record changes to "KLR" under rows drawn for the old text. I move the refresh ahead of the return. On a length mismatch or an unreadable number nothing has been stored, so the extra refresh is harmless. `inForce_` and the month view still wait for a successful Apply.

I leave `SettingsModified` alone on leaving the field. An edit by the user has already raised it in the change handler, and raising it again here would make merely tabbing through a field loaded as "abc" count as a change. The cost is that the record can then differ in case from the file without a question on closing. The existing comment already says that leaving the field sets no change flag, so I keep that rule and state the reason.

Tests should type "KLR" over "ABC" and check the captions before the field is left. They should empty a field that held "123", leave it, and expect "ABC" in the field and in the record with the captions A, B and C. Leaving "abc" should give "ABC" in both places, and leaving "12a" should change neither. A text whose first character names no family should stay as typed. One more case should apply "klr" with an unreadable date and check that the rows match the stored "KLR" while `inForce_` keeps its earlier value.

@@ -2,9 +2,10 @@
  * Draws and navigates the month view, handles the four schedule fields, Apply, Retreat and help,
  * and offers date and field-text helpers. Field change handlers copy typed values into Settings
  * only for user edits; SetProgramText raises programChange_ around its setText so those handlers
- * ignore it. Each navigation command moves View through a helper and then calls RedrawMonthView,
- * which rebuilds the header and looks for the cursor's cell. Apply and Retreat record what they
- * set in inForce_, which Preview Change compares the fields with.
+ * ignore it; leaving the rotation field therefore stores the text it finishes itself. Each
+ * navigation command moves View through a helper and then calls RedrawMonthView, which rebuilds
+ * the header and looks for the cursor's cell. Apply and Retreat record what they set in inForce_,
+ * which Preview Change compares the fields with.
  */
 #include "app/MainForm.h"
 
@@ -12,6 +13,7 @@
 #include "help/HelpFile.h"
 #include "rotation/EditRules.h"
 #include "rotation/Retreat.h"
+#include "settings/LetterSet.h"
 #include "startup/Platform.h"
 #include "widgets/ColorToQColor.h"
 #include "widgets/MonthGrid.h"
@@ -29,6 +31,28 @@
 namespace {
 
 const QString HelpFileFailedText = QStringLiteral("Unable to open Help file");
+
+// What an emptied rotation field is filled with when the user leaves it.
+const QString EmptiedRotationText = QStringLiteral("ABC");
+
+// The text of the rotation field once the user has left it, and the letter family it uses.
+struct FinishedRotation {
+    QString text;
+    LetterSet family = LetterSet::AToF;
+};
+
+// An empty text becomes "ABC"; a text of the number family stays as typed and one of the other
+// families is upper-cased. Nothing for a text whose first character belongs to no family.
+std::optional<FinishedRotation> FinishRotation(const QString& typed) {
+    if (typed.isEmpty())
+        return FinishedRotation{EmptiedRotationText, LetterSet::AToF};
+    const std::optional<LetterSet> family = LetterSetFromRotation(typed);
+    if (!family)
+        return std::nullopt;
+    if (*family == LetterSet::OneToSix)
+        return FinishedRotation{typed, *family};
+    return FinishedRotation{AsciiUpper(typed), *family};
+}
 
 } // namespace
 
@@ -136,36 +160,33 @@
     if (UserEdit()) {
         SettingsModified = true;
         const QString text = eRotation->text();
-        // Rows of the letter and number families depend only on NumberOfPlatoons, so refreshing
-        // them before ShiftRotation is stored is harmless; color-family rows are left alone here.
+        // The rotation is stored before the color area is refreshed: rows of the letter and number
+        // families depend only on NumberOfPlatoons, but those of the color family on the rotation.
+        Settings.ShiftRotation = text;
+        // A text of no family, an emptied field included, keeps the family and the rows until the
+        // field is left or a known letter is typed.
         if (const auto family = LetterSetFromRotation(text)) {
             Settings.LetterSet = *family;
-            if (*family != LetterSet::ColorLetters) {
-                RefreshPlatoonCaptions();
-                RefreshPlatoonRows();
-            }
+            RefreshColorArea();
         }
-        Settings.ShiftRotation = text;
     }
     EmptyColorReport();
 }
 
 // An emptied field becomes "ABC" in the A-to-F family; other text in a known family is upper-cased
 // except in the number family, so "abc" becomes "ABC". Both go through SetProgramText and set no
-// change flag.
+// change flag: an edit by the user has set it already, and passing through the field is no edit.
 void TMainForm::eRotationExit() {
-    const QString text = eRotation->text();
-    if (text.isEmpty()) {
-        SetProgramText(eRotation, QStringLiteral("ABC"));
-        Settings.LetterSet = LetterSet::AToF;
-    } else if (const auto family = LetterSetFromRotation(text)) {
-        Settings.LetterSet = *family;
-        if (*family != LetterSet::OneToSix)
-            SetProgramText(eRotation, AsciiUpper(text));
-        if (*family != LetterSet::ColorLetters) {
-            RefreshPlatoonCaptions();
-            RefreshPlatoonRows();
+    if (const auto finished = FinishRotation(eRotation->text())) {
+        // A number rotation stands as typed, so neither the field nor the record is touched; the
+        // record may hold it as Apply stored it.
+        if (finished->family != LetterSet::OneToSix) {
+            SetProgramText(eRotation, finished->text);
+            // The change handler ignores program text, so the record gets it here.
+            Settings.ShiftRotation = finished->text;
         }
+        Settings.LetterSet = finished->family;
+        RefreshColorArea();
     }
     EmptyColorReport();
 }
@@ -198,11 +219,15 @@
 }
 
 void TMainForm::bApplyClick() {
-    if (!ApplyFields(Settings))
+    const bool applied = ApplyFields(Settings);
+    // An unreadable date is found only after the platoons, the days and the upper-cased rotation
+    // are stored, so the color area follows the record then too; where nothing was stored the
+    // refresh is harmless.
+    RefreshColorArea();
+    if (!applied)
         return;
     // inForce_ follows the fields only after they applied.
     inForce_ = TermsOf(Settings);
-    RefreshColorArea();
     RedrawMonthView();
 }
 
